The tests for "Customize Top Bar" move a button by one step and hide or show one or two. They do not check a button carried across the whole bar, a bar with no shown buttons, or a bar with all of them shown. Reset is not tried on a reordered bar, the Save case changes nothing before closing, and the options case does not check that a new order is there at the next customisation. Please cover these cases, because the order is what the user sets up here and a regression in it would go unnoticed.

The dialog has one job that matters to the user, which is the arrangement of the bar: which buttons are shown and in which order. The present cases touch this with small steps. What I want to add is the arrangement taken to its limits and followed through Reset, Save and a second customisation. Everything goes into this test file; the dialog and the bar stay as they are.

The Reset case shows the gap well. Just before it ticks the text options it removes a shown button and adds an available one, but it does not reorder anything. A Reset that restored visibility and forgot the order of shown buttons could get through that setup. I therefore move Close up by one place first and check that Minimize is now the last caption, so that Reset really starts from a changed order.

The Save case has a similar hole. Its presenter only clicks `btnClose` and returns `d.result()`, and the test then expects `ExecuteCustomizeTopBar` to answer true. Nothing is changed during that run, so the case says nothing about what Save does to the bar. The run before it does check the bar after a rejected dialog, which is the weaker half of the promise that changes stay either way.

With concrete values, the bar enters the Save run as `kDefaultShown.mid(1)`, nine captions ending in Minimize and Close. Under the present lines the test ends with the true answer and no look at the bar. Under the new lines the presenter selects the last row and moves it up, so the expected captions end in Close and Minimize, and the test compares the whole list with `Shown(*Bar)`.

For moves, the checks that end the present case look at the enabled state of `btnMoveUp` and `btnMoveDown` at the last row. They do not carry a button there. The new case takes Close from row 9 to row 0 one step at a time, and then back. After each step it compares both the bar and the list with the default captions in which that one caption has been moved.

As an example, the first step up from row 9 should give a list that ends in Lock, Close, Minimize. The last step should put Close in front of Modify Password with the other nine captions in their usual order. Comparing only the two ends would be shorter, but a step that skipped a neighbour, or swapped two others and swapped them back, would then be hard to locate. The row number is streamed into the failure text for the same reason.

On the way up I check that the selection follows the button, because the loop depends on it to press the same control again. On the way down I select the button anew before each step. That keeps the downward half about the order alone, and I do not state a rule about the selection after a downward move that I have not confirmed.

The emptied bar is the next limit. Removing every shown button should leave `lbCurrent` without items, the bar without visible buttons, and `lbAvailable` with as many items as the tool bar has buttons. `btnRemove` should be disabled at that point, since there is nothing left to select. This is the moment when code that picks a neighbouring row after a removal has no neighbour to pick.

I then fill the bar again from the last button to the first. Hiding a button should not change its place in the tool bar's own order, so each one added this way belongs in front of those already back, at row 0. In the end the captions must equal `kDefaultShown` again. Adding them in forward order would be a weaker test, because an implementation that simply appended to the list would pass it.

The full bar is the mirror image. After every available button has been added, `lbAvailable` is empty and `btnAdd` is disabled. Now the list and the tool bar hold the same set, so item i of `lbCurrent` must be `Button(i)`. I compare pointers through `ItemButton` here, since that ties the rows to the real buttons and does not depend on captions. The loop runs a fixed number of times, so a broken add fails the checks instead of spinning forever.

Customising from the options outside top-bar mode works on a temporary bar, and the layout is stored only when the dialog ends with Save. The last present check confirms that `TopBarLayout` equals `before` after a cancelled run. That compares stored values, and it does not show that a stored order comes back as the order of the list. I want that round trip, because it is what the user sees when opening the dialog a second time.

So the new case runs the customisation three times with one presenter that records the starting list and moves the last row up. The first run starts from the default captions and is accepted. The second starts with Close before Minimize, moves Minimize up and is rejected. The third must start with Close before Minimize again. If the cancelled order leaked into the options, the third list would be the plain default, so the two outcomes are easy to tell apart. This rests on the temporary bar loading its layout from the options when it is made, which is probably the case given that it serves to edit that layout.

Two small free functions keep this readable. `SelectButton` finds the item of a given button in either list and reports whether it is there, so a missing item stops the test at the right line. `DefaultWithMove` gives the default captions with one moved, which spares me writing out ten captions for each step. I prefer these to selecting by caption throughout, because the buttons are already available as members of the bar.

I leave the text-button options and the length limits alone, as they are a separate matter from the order. The opening comment gains the new subjects so that it still tells a reader what is covered. Existing expectations stay in place, and the new ones stand beside them, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // "Customize Top Bar" on a bar that is never shown: adding, removing, moving past hidden
-// buttons, Reset and the text-button options, each applied to the bar at once.
+// buttons and over the whole bar, the emptied and the full bar, Reset and the text-button
+// options, each applied to the bar at once; and the order that the options keep.
 #include "TopBarEnv.h"
 #include "services/flModalDialogs.h"
 
@@ -8,6 +9,17 @@
 #include <QSpinBox>
 
 namespace {
+
+// Selects the item of a button in one of the lists; false when the list does not hold it.
+bool SelectButton(QListWidget* list, const QToolButton* button)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (TfrmCustomizeTopBar::ItemButton(list->item(k)) != button) continue;
+        list->setCurrentRow(k);
+        return true;
+    }
+    return false;
+}
 
 class CustomizeTest : public TopBarTest {
 protected:
@@ -34,6 +46,14 @@
 
 const QStringList kDefaultShown = {"Modify Password", "Username", "Password", "Custom fields", "Open URL",
                                    "Auto-complete",   "Restore",  "Lock",     "Minimize",      "Close"};
+
+// The default captions with one of them moved to another row.
+QStringList DefaultWithMove(int from, int to)
+{
+    QStringList captions = kDefaultShown;
+    captions.move(from, to);
+    return captions;
+}
 
 TEST_F(CustomizeTest, ListsFollowTheBarAndTheButtonsFollowTheLists)
 {
@@ -82,6 +102,51 @@
     EXPECT_EQ(Dialog->lbAvailable->currentRow(), Dialog->lbAvailable->count() - 1);
 }
 
+// A hidden button keeps its place in the bar's order: emptied and filled again from the last
+// button to the first, the bar looks as before.
+TEST_F(CustomizeTest, EmptiedBarFillsUpInTheSameOrder)
+{
+    const QList<QToolButton*> buttons = Bar->ToolBar1->VisibleButtons();
+    const int available = Dialog->lbAvailable->count();
+    ASSERT_EQ(buttons.size(), kDefaultShown.size());
+
+    for (QToolButton* b : buttons) {
+        ASSERT_TRUE(SelectButton(Dialog->lbCurrent, b));
+        Dialog->btnRemoveClick();
+        EXPECT_FALSE(TTopBarToolBar::IsShown(b));
+    }
+    EXPECT_EQ(Dialog->lbCurrent->count(), 0);
+    EXPECT_TRUE(Shown(*Bar).isEmpty());
+    EXPECT_EQ(Dialog->lbAvailable->count(), Bar->ToolBar1->ButtonCount());
+    EXPECT_FALSE(Dialog->btnRemove->isEnabled());
+
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        ASSERT_TRUE(SelectButton(Dialog->lbAvailable, *it));
+        Dialog->btnAddClick();
+        EXPECT_TRUE(TTopBarToolBar::IsShown(*it));
+        EXPECT_EQ(Dialog->lbCurrent->currentRow(), 0) << "before the ones already back";
+    }
+    EXPECT_EQ(Shown(*Bar), kDefaultShown);
+    EXPECT_EQ(Items(Dialog->lbCurrent), kDefaultShown);
+    EXPECT_EQ(Dialog->lbAvailable->count(), available);
+}
+
+// With every button shown the list is the bar's order itself.
+TEST_F(CustomizeTest, FullBarListsEveryButtonInTheBarsOrder)
+{
+    const int hidden = Dialog->lbAvailable->count();
+    for (int i = 0; i < hidden; ++i) {
+        Dialog->lbAvailable->setCurrentRow(0);
+        Dialog->btnAddClick();
+    }
+    EXPECT_EQ(Dialog->lbAvailable->count(), 0);
+    EXPECT_FALSE(Dialog->btnAdd->isEnabled());
+    ASSERT_EQ(Dialog->lbCurrent->count(), Bar->ToolBar1->ButtonCount());
+    for (int i = 0; i < Dialog->lbCurrent->count(); ++i)
+        EXPECT_EQ(TfrmCustomizeTopBar::ItemButton(Dialog->lbCurrent->item(i)), Bar->ToolBar1->Button(i)) << i;
+    EXPECT_EQ(Shown(*Bar), Items(Dialog->lbCurrent));
+}
+
 // The bar's order after the default load: hidden buttons first, so moves pass over hidden
 // buttons between shown ones. Here the hidden Partial Password sits between Username and Password.
 TEST_F(CustomizeTest, MovesPassHiddenButtons)
@@ -123,12 +188,39 @@
     EXPECT_FALSE(Dialog->btnMoveDown->isEnabled());
 }
 
+// Close goes step by step to the front and back to the end; the others keep their order.
+TEST_F(CustomizeTest, ButtonMovesOverTheWholeBarAndBack)
+{
+    const int last = int(kDefaultShown.size()) - 1;
+    ASSERT_TRUE(SelectButton(Dialog->lbCurrent, Bar->tbClose));
+    ASSERT_EQ(Dialog->lbCurrent->currentRow(), last);
+    for (int row = last; row > 0; --row) {
+        Dialog->btnMoveUpClick();
+        EXPECT_EQ(Dialog->lbCurrent->currentRow(), row - 1) << "the selection follows the button";
+        EXPECT_EQ(Shown(*Bar), DefaultWithMove(last, row - 1)) << row;
+        EXPECT_EQ(Items(Dialog->lbCurrent), DefaultWithMove(last, row - 1)) << row;
+    }
+    EXPECT_FALSE(Dialog->btnMoveUp->isEnabled());
+
+    for (int row = 0; row < last; ++row) {
+        ASSERT_TRUE(SelectButton(Dialog->lbCurrent, Bar->tbClose));
+        Dialog->btnMoveDownClick();
+        EXPECT_EQ(Shown(*Bar), DefaultWithMove(last, row + 1)) << row;
+        EXPECT_EQ(Items(Dialog->lbCurrent), DefaultWithMove(last, row + 1)) << row;
+    }
+    EXPECT_EQ(Shown(*Bar), kDefaultShown);
+}
+
 TEST_F(CustomizeTest, ResetRestoresTheDefaultLayoutAndTextOptions)
 {
     Dialog->lbCurrent->setCurrentRow(0);
     Dialog->btnRemoveClick();
     Dialog->lbAvailable->setCurrentRow(0);
     Dialog->btnAddClick();
+    // The order changes too: Close before Minimize.
+    ASSERT_TRUE(SelectButton(Dialog->lbCurrent, Bar->tbClose));
+    Dialog->btnMoveUpClick();
+    EXPECT_EQ(Shown(*Bar).last(), QStringLiteral("Minimize"));
     Dialog->chkTopBarUserTextButton->setChecked(true);
     Dialog->chkTopBarPasswordTextButton->setChecked(true);
     Dialog->seTopBarLengthTextButton->setValue(15);
@@ -175,10 +267,15 @@
     EXPECT_EQ(Shown(*Bar), kDefaultShown.mid(1));
     EXPECT_EQ(ModalDialogCount(), 0);
     CustomizeTopBarPresenter() = [](TfrmCustomizeTopBar& d) {
+        d.lbCurrent->setCurrentRow(d.lbCurrent->count() - 1);
+        d.btnMoveUpClick();
         d.btnClose->click();
         return d.result();
     };
     EXPECT_TRUE(ExecuteCustomizeTopBar(Bar->ToolBar1));
+    QStringList moved = kDefaultShown.mid(1);
+    moved.move(moved.size() - 1, moved.size() - 2);
+    EXPECT_EQ(Shown(*Bar), moved);
 }
 
 // From the options without the top bar: a temporary bar that is never shown; Save stores its
@@ -218,4 +315,28 @@
     EXPECT_EQ(Options().TopBarLayout, before);
 }
 
+// A saved order is what the next customisation from the options starts with; a cancelled one
+// is not.
+TEST_F(TopBarTest, NextCustomizationFromTheOptionsStartsWithTheSavedOrder)
+{
+    const int last = int(kDefaultShown.size()) - 1;
+    int answer = QDialog::Accepted;
+    QStringList start;
+    CustomizeTopBarPresenter() = [&](TfrmCustomizeTopBar& d) {
+        start = Items(d.lbCurrent);
+        d.lbCurrent->setCurrentRow(last);
+        d.btnMoveUpClick();
+        return answer;
+    };
+    CustomizeTopBarFromOptions();
+    EXPECT_EQ(start, kDefaultShown);
+
+    // Close now stands before Minimize; the cancelled run swaps them back for itself only.
+    answer = QDialog::Rejected;
+    CustomizeTopBarFromOptions();
+    EXPECT_EQ(start, DefaultWithMove(last, last - 1));
+    CustomizeTopBarFromOptions();
+    EXPECT_EQ(start, DefaultWithMove(last, last - 1));
+}
+
 } // namespace
